The tests create a firm directory's constant files and save a changed collection, but do not check that the program can reopen its own output. Cover a second start in the same directory, which must leave the files unchanged, and reloading a saved collection.

Every start of a program in the suite after the first one meets files that the suite wrote itself. InitConstants promises to use a file with records as it stands, and to write defaults only when the file is missing or its collection is empty. The saved-collection test currently ends with the contents of ConstAvD.bak, so it covers writing but not the next load. A second start in a directory that the program filled itself also deserves its own test, because a mistake there would overwrite a firm's data.

For the second start I run the same loading sequence twice and compare the directory with what the first run left. Taking the contents from the first run avoids repeating the default tables; whether those defaults are correct is a separate question. I compare the list of names as well as the bytes, because a file wrongly refilled with identical defaults would have equal bytes and show up only through its backup. The test requires seven files after the first run, the six constant files and AutoCont.dat, so the comparison cannot pass on an empty directory. The stock collection must still hold 10 records, not 20, after the second run.

For the saved collection, the natural place is the end of the existing test, where the file already holds "Avans trezorerie" and "Avans valuta". Suppose a loader stopped after the first record: this test's present checks would still pass, since none of them loads the saved file again. With the reload, Count() would be 1 instead of 2 and the test would fail. With a correct loader, At(1) is an AccountingConstant whose Block equals the one built for "Avans valuta" with flags 1 and 0 and account "542.02".

At() returns a plain TStreamable pointer, so I use dynamic_cast and check the result before reading Block. A record of the wrong type then fails cleanly instead of crashing the test. Both checks rest on documented behaviour, so the program itself needs no change.

@@ -186,6 +186,24 @@
   }
 }
 
+TEST_F(ConstantFilesTest, SecondStartLeavesTheFilesOfTheFirstAlone) {
+  const auto start = [] {
+    for (int kind = 0; kind < brolaj::kConstantKinds; ++kind) brolaj::InitConstants(kind);
+    brolaj::LoadAutoAccounts();
+  };
+  start();
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 7u);
+  std::vector<std::string> contents;
+  for (const auto& name : files) contents.push_back(ReadFile(dir / name));
+
+  start();
+  // A file refilled by mistake could hold the same bytes again, but its backup would be listed.
+  EXPECT_EQ(Files(), files);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(dir / files[i]), contents[i]) << files[i];
+  EXPECT_EQ(brolaj::ConstantCollections[0]->Count(), 10);
+}
+
 TEST_F(ConstantFilesTest, FileWithRecordsIsUsedAsItStandsWhateverItHolds) {
   // Another module's record, an account record of another type, and an empty slot.
   const std::string account = Bytes({0x63, 0xEA, 0x91, 0x01, 0, 0, 0, 0, 0}) + std::string(60, '\0') + Bytes({0, 0});
@@ -258,6 +276,12 @@
   // ConstAvD.dat before the insertion.
   EXPECT_EQ(ReadFile(dir / "ConstAvD.bak"),
             Collection({Constant("Avans trezorerie", 1, 1, {"542", "", "", "", "", "", ""})}));
+  // The next load finds both records, the added one last.
+  brolaj::InitConstants(4);
+  ASSERT_EQ(brolaj::ConstantCollections[4]->Count(), 2);
+  const auto* added = dynamic_cast<const brolaj::AccountingConstant*>(brolaj::ConstantCollections[4]->At(1));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Block, brolaj::MakeConstantBlock("Avans valuta", 1, 0, {"542.02", "", "", "", "", "", ""}));
 }
 
 }  // namespace
